AudioMixer ignores a source's pitch: every sound comes out at its file's own speed, although AudioSource promises that a clip lasts its length divided by the pitch's size. What players hear therefore disagrees with what the game believes is playing.

Sounds started by Play and PlayOneShot should follow the pitch their source has at that moment: faster, slower, or backwards when negative. At pitch 0, or one so slow that the sound would stretch past about twelve minutes, nothing should sound or count as started. Pitch 1 should sound as before, and memory should stay bounded when games vary the pitch constantly.

The Play and PlayOneShot branch of Submit takes the source's volume and loop flag into account, but it never asks for the pitch. It gets a chunk from Chunk, sets the volume on it and hands it to Mix_PlayChannel, so the samples run at the rate they were loaded at. AudioSource has a pitch limited to -3..3, and its contract says that a clip plays for its length divided by the pitch's size. The audible sound and that contract agree only when the size of the pitch is 1, and even then -1 plays forwards.

Take a one-second file, which is 44100 frames at 44100 Hz. With pitch 2 the present code plays all 44100 frames over a full second, where the contract says half a second. With pitch 0.5 it also plays one second instead of two. With the new code, pitch 2 gives a copy of 22050 frames and pitch 0.5 gives one of 88200 frames, and both play at the normal output rate.

SDL_mixer has no playback rate per channel, so the speed has to come from the samples. A channel effect is the obvious alternative, but an effect only gets the buffer that the mixer has already filled for that channel. It cannot make the chunk end sooner or later. Resampling into a separate chunk before playback is simpler, keeps looping in the mixer's hands and leaves the audio thread with nothing extra to do.

Resampling needs a known sample layout. Mix_OpenAudio may accept a device whose settings differ from the request, so I open through Mix_OpenAudioDevice with no allowed changes. SDL then converts for the hardware, and every loaded chunk holds interleaved 16-bit stereo. The alternative is to query the actual format and write a path for each possible one, which is much more code for the same sound.

Pitched steps through the source by the size of the pitch and interpolates linearly between two neighbouring frames. For a negative pitch it mirrors the position, so at -1 the first output frame is source frame 44099 of the one-second file, and the last is frame 0. The position is clamped to the last frame, and so is the upper neighbour, so rounding the length up cannot read past the end. There is no low-pass filter, so high pitches can alias a little, which I accept for game sounds.

Slow pitches are the dangerous end, because the copy grows as the pitch approaches 0. I cap it at twelve minutes, or 31752000 frames, which is about 127 MB. The test compares the frame count with the step times that cap. For the one-second file at pitch 0.001, 44100 is greater than 31752, so no copy is made. Pitch 0 fails the same comparison without a division by zero, and so does a NaN.

Silence at pitch 0 matches AudioSource, which holds the clip until it is stopped. It does mean that started() no longer counts such a call, while today it does. The cap has a cost as well: a file already near twelve minutes long goes silent at a pitch slightly below 1. That seems an acceptable price for a firm bound, and pitch 1 never reaches the cap because it plays the loaded chunk directly.

The next question is who owns the copies. Caching them by clip and pitch would grow without limit in a game that picks a random pitch for each shot, and rounding the pitch to steps would bring back a length mismatch. Keeping one copy per channel avoids both problems. With sixteen channels there are at most sixteen copies, and a new sound on a channel replaces the copy its predecessor left.

The copies can live in chunks_, which the destructor already walks to free everything before the device closes. Their key is a slash followed by the channel number. For that to be safe, Chunk must refuse empty names and names containing a slash before it looks in the map. Otherwise a scene name such as "/3" would find a copy instead of nothing. Those names still return null as they do now, only without leaving an entry behind.

The channel number must then be known before playback starts, so Submit asks Mix_GroupAvailable(-1) for any free channel and plays on that one. When none is free it returns, and the sound is dropped just as it is today, without the cost of a resample. Because the chosen channel is idle, dropping its old copy cannot cut anything off. Halt also drops the copy of each channel it stops, so stopping a source releases that memory at once. Setting allocated to 1 on the copy makes Mix_FreeChunk release the sample buffer along with the chunk.

Two limits remain. The pitch is read when the sound starts, so changing it later does not bend a sound that is already playing. Resampling also runs inside Submit on every pitched start, which is trivial for short effects but could be felt on a piece of music several minutes long. The volume is still set with Mix_VolumeChunk. On a pitched copy it now affects that one sound only, while sounds at pitch 1 share the loaded chunk's volume as before.

A test with SDL's dummy audio driver and a small generated file should check that started() rises for pitch 2, 0.5 and -1, and does not rise for pitch 0. It should also start more than sixteen pitched sounds in turn, stopping each one, so that channels and their copies get reused and freed. A clip named "/0", played after a pitched sound has used channel 0, should stay silent. The resampled lengths and the reversed order are not reachable through the public interface, so those probably need checking by ear.

@@ -1,6 +1,7 @@
 /*
  * Turns media calls from audio sources into SDL_mixer playback. Submit records each call first,
- * then, if the device opened, looks up the sound by name and plays it on a free channel. The
+ * then, if the device opened, looks up the sound by name and plays it on a free channel, through
+ * a resampled copy when the source's pitch is not 1. The
  * channel map remembers which source started what, so that Stop, Disable or a new Play can halt
  * that source's sounds.
  */
@@ -17,20 +18,71 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The mixer's format: every loaded chunk holds interleaved 16-bit samples of this layout.
+constexpr int kSampleRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr Uint32 kFrameBytes = kOutputChannels * sizeof(Sint16);
+// The longest pitched copy, twelve minutes: a pitch near 0 would stretch a sound without end.
+constexpr double kMaxPitchedFrames = 12.0 * 60 * kSampleRate;
+
+// A copy of `chunk` that lasts its length divided by the size of `pitch`, backwards for a negative
+// one. Null if it would be longer than kMaxPitchedFrames, as it always is for a pitch of 0.
+Mix_Chunk* Pitched(const Mix_Chunk& chunk, float pitch) {
+  const Uint32 frames = chunk.alen / kFrameBytes;
+  const double step = std::fabs(static_cast<double>(pitch));
+  // Negated so that a NaN is refused too.
+  if (frames == 0 || !(frames <= step * kMaxPitchedFrames)) return nullptr;
+  const auto length = static_cast<Uint32>(std::ceil(frames / step));
+  auto* out = static_cast<Sint16*>(SDL_malloc(length * kFrameBytes));
+  if (!out) return nullptr;
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), length * kFrameBytes);
+  if (!copy) {
+    SDL_free(out);
+    return nullptr;
+  }
+  copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+  const auto* in = reinterpret_cast<const Sint16*>(chunk.abuf);
+  for (Uint32 i = 0; i < length; ++i) {
+    const double played = std::min(i * step, frames - 1.0);
+    const double at = pitch < 0 ? frames - 1.0 - played : played;
+    const auto lo = static_cast<Uint32>(at);
+    const Uint32 hi = std::min(lo + 1, frames - 1);
+    const double part = at - lo;
+    for (int c = 0; c < kOutputChannels; ++c)
+      out[i * kOutputChannels + c] = static_cast<Sint16>(in[lo * kOutputChannels + c] * (1.0 - part) +
+                                                         in[hi * kOutputChannels + c] * part);
+  }
+  return copy;
+}
+
+// The key of a channel's pitched copy among the chunks. The slash keeps it apart from clip names.
+std::string PitchedKey(int channel) { return "/" + std::to_string(channel); }
+
+void DropPitched(std::map<std::string, Mix_Chunk*>& chunks, int channel) {
+  const auto it = chunks.find(PitchedKey(channel));
+  if (it == chunks.end()) return;
+  Mix_FreeChunk(it->second);
+  chunks.erase(it);
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string soundDir) : dir_(std::move(soundDir)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Debug::LogWarning(std::string("audio: no sound (") + SDL_GetError() + ")");
     return;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // No changes allowed: SDL converts for the device, and Pitched can rely on the sample layout.
+  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) != 0) {
     Debug::LogWarning(std::string("audio: no sound (") + Mix_GetError() + ")");
     // Undoes the successful subsystem start above, because the destructor does nothing while open_
     // is false.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  // At most sixteen sounds play at once; with no channel free, Mix_PlayChannel returns -1 and the
-  // sound is dropped.
+  // At most sixteen sounds play at once; with no channel free, Submit drops the sound.
   Mix_AllocateChannels(16);
   open_ = true;
 }
@@ -47,12 +99,12 @@
 }
 
 Mix_Chunk* AudioMixer::Chunk(const std::string& name) {
+  // Names come from the scenes; one with a path in it is not a clip file of ours. Refused before
+  // the lookup, because the keys of the pitched copies have a slash.
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return nullptr;
   const auto it = chunks_.find(name);
   if (it != chunks_.end()) return it->second;
-  Mix_Chunk* chunk = nullptr;
-  // Names come from the scenes; one with a path in it is not a clip file of ours.
-  if (!name.empty() && name.find_first_of("/\\") == std::string::npos)
-    chunk = Mix_LoadWAV((dir_ + "/" + name + ".wav").c_str());
+  Mix_Chunk* chunk = Mix_LoadWAV((dir_ + "/" + name + ".wav").c_str());
   // A failed load is stored as null too, so a missing file is tried only once.
   chunks_[name] = chunk;
   return chunk;
@@ -62,6 +114,7 @@
   for (auto it = channels_.begin(); it != channels_.end();) {
     if (it->second == source) {
       if (Mix_Playing(it->first)) Mix_HaltChannel(it->first);
+      DropPitched(chunks_, it->first);
       it = channels_.erase(it);
     } else {
       ++it;
@@ -86,10 +139,20 @@
       if (call.op == MediaOp::PlayOneShot) volume *= call.value;
       // A NaN would pass through clamp, and converting it to int is undefined.
       if (!std::isfinite(volume)) return;
+      // Chosen before playing, because a pitched copy is kept under its channel's number.
+      const int channel = Mix_GroupAvailable(-1);
+      if (channel < 0) return;
+      // The channel is idle, so nothing plays the copy its last sound left.
+      DropPitched(chunks_, channel);
+      const float pitch = audio ? audio->pitch() : 1.0f;
+      if (pitch != 1.0f) {
+        chunk = Pitched(*chunk, pitch);
+        if (!chunk) return;
+        chunks_[PitchedKey(channel)] = chunk;
+      }
       Mix_VolumeChunk(chunk, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
       const bool loop = call.op == MediaOp::Play && audio && audio->loop;
-      const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-      if (channel >= 0) {
+      if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) {
         // Overwrites the entry of a finished sound, so a later Halt by its source leaves the
         // reused channel alone.
         channels_[channel] = &source;
